The export and save commands handle failure poorly. When a changed script fails to rebuild, the MIDI, audio and score exports still ask for a file name and write the song without mentioning that it is out of date. Please let the user decide first, with "No" as the default.

Without a project, an export or Save As should say so before asking for a file name, and Save should say so too. Today the chosen name is dropped silently.

A failed load or save should also never open an empty error box when the core has already explained the failure.

The three export commands begin the same way. Each returns if a LongTask runs, calls UpdateSong, and then opens its file dialog. UpdateSong answers a bool, and all three ignore it. App::UpdateSong answers false when a changed script failed to rebuild, so that is exactly the case in which the song no longer matches what the user has written. The comment in ExportMidi says the update is there so that file and playback agree, and a discarded failure defeats that purpose.

Take a user who saves a script with a syntax error and picks Export MIDI. Under the present lines UpdateSong gives false, the save dialog opens anyway, and a file is written from the song as it stands. The core probably reports the build failure itself, but nothing connects that report with the file about to be written. Under the new lines the same false leads to a question saying that the song could not be updated and asking whether to export it as it stands. "No" ends the command before any dialog, and "Yes" continues as today.

I considered simply refusing the export after a failed update, which would be shorter. But the changed script may not be one that matters to the user at that moment, and today they can still get a file out of the song they have. Refusing would take that away. A question keeps the ability and makes the choice deliberate. I make "No" the default with MB_DEFBUTTON2, because a stale file is the worse result of an absent-minded Enter, and a headless run then declines as well.

The second weakness is the missing project. ExportAudio lets the user choose a file name and only then tests CurrentProject, returning without a word; its own comment admits that the chosen name is dropped. ExportMidi and ExportScore have no such test. They rely on the core, which leaves `error` empty when there was nothing to write, so the condition on `error` suppresses any box. SaveProjectAs opens its dialog first too, and SaveTo then answers false silently.

With no project and the name song.wav typed into the audio dialog, the present code writes nothing and says nothing. With the new code the dialog never opens, and the box reads "There is no project to export." Save As gives the same sentence with "save" as its last word. The comment in the load path says the window always has a project, so this state should be rare, but the code already tests for it in six places, and a rare state is the one in which silence confuses most.

The third weakness is in OpenProjectFile and SaveTo. Both show `error` unconditionally, while ExportMidi and ExportScore first check that it is not empty. The core's file operations share one convention: a failure comes back with `error` holding the reason, or with `error` empty when the core has already said it in its own message box. For a save that fails with an empty string, the present lines would open a second box with the caption "Error" and no text. The new lines open none, and SaveTo still answers false.

A load failure normally names the file and the fault, so the empty case is probably rare there, but the same convention should apply to both. When `error` does hold text, for example "Can not write a.ktr", the box keeps its caption, icon and exact wording. I deliberately leave those alone, because the core's text is already specific, and any test that reads it should keep passing.

For the shape of the solution I use small free functions in the anonymous namespace at the top of the file. ShowFailure holds the rule about an empty `error`, HasProjectTo holds the check for a project together with its message, and ReadyToExport holds the steps that come before a file name is asked for. They need only UpdateSong, which is public, so the class declaration stays as it is. Repeating the question in three commands would invite the copies to drift apart, and the handling of `error` is already uneven between the commands.

The order inside ReadyToExport matters. The LongTask check stays first and stays silent, as it is now. The project check follows, before the update, because there is nothing to regenerate without a project and a failed update would otherwise raise the wrong question. The update comes last, and a successful one leads straight to the file dialog, so the ordinary export looks the same to the user as before.

On the save side I check in two places. SaveProjectAs checks before its dialog, so that no name is chosen in vain. SaveTo keeps its own check, because a plain Save can reach it with a known path and no dialog at all. This does not produce two boxes: if the first check fails, SaveTo is not called, and if it passes, the second one finds the same project. The test that ExportAudio makes after its dialog becomes redundant, since the check now happens before the name is asked for.

Nothing changes in what a failure leaves behind. OpenProjectFile still removes a vanished file from the recent projects and answers false, whether or not a box was shown. SaveTo still returns before it touches the title. An export that the user declines writes no file, and the question comes before the dialog, so the path the dialog remembers is not altered either.

Tests should pin down a broken script followed by an export, once answered "No", with no dialog and no file, and once answered "Yes", with the dialog opening as before. A window without a project should give one box and no dialog for an export and for Save As. A successful update should raise no question. For failed loads and saves, a non-empty `error` should appear word for word. The empty case is harder to provoke through the real core, so it may need a check of its own.

@@ -66,6 +66,38 @@
 constexpr int kPageHeight = 393;
 
 QString LengthText(int minutes, int seconds) { return QString::asprintf("Length: %d mins %d sec", minutes, seconds); }
+
+// Says why a file command failed. An empty `error` means that the core has already said it in a
+// message box of its own, and a second, blank one would only puzzle the user.
+void ShowFailure(const std::string& error)
+{
+    if (!error.empty())
+        ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "%s", error.c_str());
+}
+
+// Whether there is a project to `action` ("save" or "export"); without one the user is told so.
+bool HasProjectTo(const char* action)
+{
+    if (App::Instance().CurrentProject())
+        return true;
+    ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "There is no project to %s.", action);
+    return false;
+}
+
+// What comes before an export asks for its file name. The song is updated first, the same step
+// PlayOrStop takes before playing, so that file and playback agree. After a failed update the
+// song is not what the scripts now say, and the user decides whether it is exported all the same.
+bool ReadyToExport(MainWindow& window)
+{
+    if (LongTask::IsRunning() || !HasProjectTo("export"))
+        return false;
+    if (window.UpdateSong())
+        return true;
+    // "No" is the default, so a stale file is never written by a careless Enter.
+    return ShowMessage(nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, "Export",
+                       "The song could not be updated, so the file may not match the current scripts and "
+                       "settings.\n\nExport the song as it stands?") == IDYES;
+}
 
 QPushButton* ToolButton(QWidget* parent, const char* name, const QString& text, int y)
 {
@@ -541,32 +573,24 @@
 
 void MainWindow::ExportMidi()
 {
-    if (LongTask::IsRunning())
-        return;
-    // The song is updated before the export, the same step PlayOrStop takes before playing, so
-    // that file and playback agree.
-    UpdateSong();
+    if (!ReadyToExport(*this))
+        return;
     if (!m_MidiDialog.AskSave(QStringLiteral("Export song to midi file"), FileDialog::kMidiFilter))
         return;
     // A failure the core has not said yet comes back in `error`.
     std::string error;
-    if (!App::Instance().ExportMidi(m_MidiDialog.Path().toStdString(), error) && !error.empty())
-        ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "%s", error.c_str());
+    if (!App::Instance().ExportMidi(m_MidiDialog.Path().toStdString(), error))
+        ShowFailure(error);
 }
 
 void MainWindow::ExportAudio()
 {
-    if (LongTask::IsRunning())
-        return;
-    UpdateSong();
+    if (!ReadyToExport(*this))
+        return;
     // The extension chooses the format; a name typed without one becomes a WAV file.
     if (!m_AudioDialog.AskSave(QStringLiteral("Export song to audio file"), AudioExportDialog::FileFilter(),
                                QStringLiteral("wav")))
         return;
-    // ExportSong is asked only when there is a current project; without one the chosen name is
-    // dropped.
-    if (!App::Instance().CurrentProject())
-        return;
     // A local object is enough here, because Export renders the whole song before it returns.
     SongExport exports = App::Instance().ExportSong();
     AudioExportDialog::Export(this, exports, m_AudioDialog.Path());
@@ -574,9 +598,8 @@
 
 void MainWindow::ExportScore()
 {
-    if (LongTask::IsRunning())
-        return;
-    UpdateSong();
+    if (!ReadyToExport(*this))
+        return;
     // The extension chooses plain or compressed; a name typed without one is plain.
     if (!m_ScoreDialog.AskSave(QStringLiteral("Export score to MusicXML file"),
                                QStringLiteral("MusicXML score (*.musicxml *.xml);;Compressed MusicXML score (*.mxl)"),
@@ -584,8 +607,8 @@
         return;
     // A failure the core has not said yet (a name of another kind) comes back in `error`.
     std::string error;
-    if (!App::Instance().ExportScore(m_ScoreDialog.Path().toStdString(), error) && !error.empty())
-        ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "%s", error.c_str());
+    if (!App::Instance().ExportScore(m_ScoreDialog.Path().toStdString(), error))
+        ShowFailure(error);
 }
 
 void MainWindow::OpenProgramFile(const char* relative)
@@ -671,7 +694,7 @@
     if (!loaded) {
         // The current project stays: the window always has one. A file that is gone
         // leaves the recent-projects list too.
-        ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "%s", error.c_str());
+        ShowFailure(error);
         if (!QFileInfo::exists(file))
             RecentProjects::Remove(file);
         return false;
@@ -702,6 +725,9 @@
 {
     if (LongTask::IsRunning())
         return false;
+    // Checked before the dialog, so that no file name is chosen in vain.
+    if (!HasProjectTo("save"))
+        return false;
     if (!m_ProjectDialog.AskSave(QStringLiteral("Save project"), FileDialog::kProjectFilter))
         return false;
     return SaveTo(m_ProjectDialog.Path());
@@ -710,13 +736,14 @@
 bool MainWindow::SaveTo(const QString& file)
 {
     App& app = App::Instance();
-    if (!app.CurrentProject())
+    // A plain Save comes here without passing the check of SaveProjectAs.
+    if (!HasProjectTo("save"))
         return false;
     // The pages store their fields first (through the front end), then the file is written.
     const std::string path = file.toStdString();
     std::string error;
     if (!app.SaveProject(path, error)) {
-        ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "%s", error.c_str());
+        ShowFailure(error);
         return false;
     }
     // Title, path and m_Changed move on only after the write succeeded, so a failed Save As leaves
